The GOST 28147 and GOST 34.311 self tests hand each message to the library in a single call. The gamma and feedback modes and the hash also promise the same result when data arrives in pieces of any length, and the self tests never exercise that. Have them also check the stored answers for messages split at uneven points, so that a broken carry-over between calls is caught.

The feedback decryption check passes all 16 bytes to one `decryptCfb` call, and the hash check passes its whole `data` buffer to one `update` call. The gamma and feedback encryption checks are probably made the same way. `Gost28147Modes` promises that its streams accept pieces of any length with the result of one call over the whole, and `Gost34311` promises the same for any split. Both keep state for this: the modes track how much of the current gamma block is used, and the hash buffers an incomplete block. A 16-byte call starts and ends on an 8-byte block boundary, so a mistake in carrying the position to a later call does not show.

The stored answers already cover this need, because a split message must give the same bytes. I therefore reuse `gamma`, `cfb` and `want` and add no new tables, which would have to be computed from somewhere. The three stream calls share one signature, so a local lambda taking a member pointer can set the vector and feed the pieces for each of them. Writing three loops would only repeat the offset arithmetic. The simple substitution calls and the MAC stay out of this, since they are not streams.

The choice of split matters more than the number of pieces. For the modes I use 3, 1, 9 and 3 bytes, so the calls start at offsets 0, 3, 4 and 13. The second call begins and ends inside the first block, the third finishes that block and runs into the next, and the last ends exactly at 16. For the hash I use 5, 26 and 2 bytes. After two calls 31 bytes are waiting, and the last piece supplies byte 32 to complete the block and leaves one byte for the next.

As an example, suppose `decryptCfb` dropped the unused part of a block at the end of each call. The present 16-byte call still returns `data`, so the check passes. With the split, the call at offset 3 would start from the wrong position in the stream, `back` would normally differ from `data`, and `expect` would throw. Likewise, if `update` lost its buffered bytes when a later piece arrived, the single call on a fresh hash would still match `want`, while the 5, 26, 2 split would not.

Stale buffers need care. `back` already holds the right plaintext and `out` already holds the right hash from the earlier checks, so a call that wrote nothing could pass. I clear both before they are filled again. `out` needs no clearing in the mode checks, because each run there expects different bytes from those left by the previous one. The hash check uses a second `Gost34311` object, so it does not depend on what `finish` leaves behind. Callers notice one difference: the two self-test exports can now also return `MORLACK_E_SELF_TEST` when only split input goes wrong.

@@ -66,6 +66,26 @@
     modes.decryptCfb(out, back, 16);
     expect(back, data, 16);
 
+    // The same streams in pieces that start and end inside blocks: the place reached in a block
+    // has to carry over from one call to the next.
+    static const std::size_t pieces[4] = {3, 1, 9, 3};
+    const auto inPieces = [&](auto mode, const std::uint8_t* from, std::uint8_t* to) {
+        modes.setIv(iv);
+        std::size_t at = 0;
+        for (std::size_t piece : pieces) {
+            (modes.*mode)(from + at, to + at, piece);
+            at += piece;
+        }
+    };
+    inPieces(&Gost28147Modes::gamma, data, out);
+    expect(out, gamma, 16);
+    inPieces(&Gost28147Modes::encryptCfb, data, out);
+    expect(out, cfb, 16);
+    // The buffer still holds the right answer of the whole decryption, so it is cleared first.
+    std::memset(back, 0, sizeof back);
+    inPieces(&Gost28147Modes::decryptCfb, out, back);
+    expect(back, data, 16);
+
     std::uint8_t mac[4];
     // The MAC is returned as a number and has to be laid out as four bytes before it can be
     // compared.
@@ -87,6 +107,16 @@
         0x84, 0xb8, 0x2a, 0x34, 0x54, 0x4b, 0x34, 0x00, 0x63, 0x5b, 0xec, 0x14, 0x58, 0x5d, 0xb6, 0xbd,
         0xe4, 0x18, 0x6f, 0x22, 0x7e, 0x33, 0x0c, 0xc4, 0x8b, 0xe9, 0x64, 0xae, 0x1d, 0xc1, 0x97, 0x3b};
     expect(out, want, 32);
+
+    // The same message in pieces: the last one completes the block that the first two leave one
+    // byte short, and begins the next. The old answer is cleared so that it cannot pass again.
+    Gost34311 split;
+    split.update(data, 5);
+    split.update(data + 5, 26);
+    split.update(data + 31, 2);
+    std::memset(out, 0, sizeof out);
+    split.finish(out);
+    expect(out, want, 32);
 }
 
 } // namespace
